The CMV template tables rely on comments and care for their correctness. A misspelt group name in the operational reads or in the registry configuration list still compiles and is encoded like any other. A configuration list that outgrows `Config` compiles too, because only a comment states the limit. We want the build to stop, with a message that names the problem, when either table holds a group the driver does not use with the DSP, when the two builder-specific read slots are not DIAG reads, or when the registry list is too long for `Config`. The messages built today must stay the same.

The registry builder holds its configuration list as a local array, `writes`, that it fills from the adapter on each call. Each row carries a group, an address, an index, a value that is copied out of the adapter or is a constant, and a bool that says whether the row is included. The loop then encodes the included rows into `line.Config`. Nothing in that code examines the rows themselves, so a mistake in a row is carried straight through to the message.

The capacity is the plainest gap. The comment above the loop says that no check is needed, because the table has 17 entries and `Config` holds 22, and that a longer table must stay within that. This is a rule for the next person who adds a row, and the compiler does not know about it. A list of 23 rows compiles today, and when every row is included, the last one is encoded past the end of `Config`.

The group names are the second gap. `CmvBuildRequest` takes four characters, and `CmvIsValidGroup` in the codec deliberately accepts every name, because the driver sends MASK and the DSP's table does not list it. So a row that says "OPNT" instead of "OPTN" encodes without an error, the builder returns true, and the wrong name goes to the modem. The fault would probably show only as a setting that has no effect, which is hard to trace back to two swapped letters.

The operational reads have the same weakness and one of their own. The array has a fixed size, so an initialiser list that is one row short still compiles, and the last element is left with a null `Group`. The slots named by `kSlotStatistic5` and `kSlotResultWord5` matter as well, because the builders give these two slots addresses of their own within the DIAG group. If a row is inserted above them, the constants 7 and 11 point at other reads, and nothing notices.

All of these are properties of the tables and not of the adapter, so the right moment to check them is compilation. A check at run time would have to make a builder return false for a mistake that was already present when the driver was built, and the line state machine would then have to deal with it. A `static_assert` costs nothing in the running driver and fails in front of the person who made the mistake.

The reads are already constant, so they only need the checks. The write list cannot be checked as it stands, because its values and its `Included` flags depend on the adapter. The row count alone could be asserted inside the function, but the groups could not. I therefore separate what is fixed from what is read: `kRegistryWrites` becomes a constant table whose rows name the adapter field through a pointer to member, and the builder reads the field when it reaches the row.

Three rows have no adapter field: the CNTL writes of 1 and 2, and the INFO 10 read, which carries 0. For them the member pointer is null and the value comes from `Constant`. All the adapter fields in the list are `ULONG`, so one member pointer type covers every row that names one. `ISDN` is a `USHORT`, but it only decides whether a row is included and is never written, so it does not need to fit that type.

The inclusion rules need a constant form too. Today there are four of them: always, the value is not 0 or `LineType` is 6, `ISDN` is not 0, and the value is not 0 with `LineType` 0. I name these in `WriteWhen` and evaluate them in `IsIncluded`. The ISDN rule has to stay free of both the value and `LineType` 6, as the present comment on OPTN 3 says, and the PFCL rule must not pick up `LineType` 6 either. Keeping them as separate names prevents the general rule from absorbing them.

For the group check I compare with `kCmvGroupTable` from the codec header, in steps of four characters, and accept MASK beside it. I do not want to tighten `CmvIsValidGroup`, because the utility shares that codec and probably relies on it being permissive. The check also requires exactly four characters before the terminating zero, so "CNT" and "CNTLX" are both refused. It tests for a null pointer first, which is what catches a read table that is too short.

Take an adapter with `LineType` 2 and all values at 0. Under the present code five entries remain: CNTL with 1, the INFO 10 read, OPTN 2 with 0x00600000, OPTN 4 with 0x02, and CNTL with 2. Under the new code the three constant rows are always included, OPTN 2 and OPTN 4 are not 0 after the adjustment, and every other row is left out because its value, or `ISDN`, is 0. The same five messages come out in the same order.

Now take `LineType` 6 with `ISDN` at 0. Today `every` is true, so all rows are included except OPTN 3, which asks for `ISDN`, and PFCL 1, which asks for `LineType` 0. That gives 15 of the 17 entries. `IsIncluded` returns true for the general rule when `LineType` is 6 and false for the other two rows, so the count is 15 again. For a bad table the outcome does change: with "OPNT" in a row, the present code builds and sends that name, while the new code does not compile.

The moment at which the values are read needs some care. The present array copies them after `AdjustForLineType` has run, and the new loop reads them one by one, also after that call. The loop writes only to the line record's messages and its count, so no adapter value changes between two rows. The call must still come first, and the comment that gives the reason has to speak of the loop, since there is no local table left to copy into.

The rest of the loop keeps its behaviour. A row that fails to encode still keeps its slot and turns the result false, and the rows after it are still built. The file builder takes its groups from the CMV file at run time, so checks at compile time have nothing to say about its entries, and I leave it alone. It does share the operational reads, so it gains from the checks on that table.

The conditions themselves need no run-time test, since a violation prevents the build. What tests should pin down is that moving the list has changed nothing: the full sequence for `LineType` 2 with zero values, the 15 entries for `LineType` 6, OPTN 3 appearing with a value of 0 as soon as `ISDN` is set, and PFCL 1 appearing only for `LineType` 0 with a value other than 0. Swapping two letters of a group by hand is a quick way to see the assertion and its text.

@@ -2,14 +2,49 @@
  * Encodes the CMV messages for the line state machine into `LineState`, so that they are ready to
  * post. Both builders share BuildFixed for the polls and reads, then fill `Config` and
  * `ConfigCount` from their own source, the adapter's values or the CMV file. A message that fails
- * to encode makes the builder return false.
+ * to encode makes the builder return false. The tables of operational reads and registry writes are
+ * constants, so that their groups and sizes are checked when this file is compiled.
  */
 #include "driver/line/cmv_templates.h"
 
+#include <iterator>
+
 #include "driver/adapter/adapter.h"
 #include "records/cmv.h"
 
 namespace {
+
+constexpr ULONG kGroupLength = 4;
+
+constexpr bool SameGroup(const char* left, const char* right) {
+  for (ULONG i = 0; i < kGroupLength; ++i) {
+    if (left[i] != right[i]) return false;
+  }
+  return true;
+}
+
+// Exactly four characters that name a group of the DSP's table, or MASK, which the driver sends
+// although that table does not list it. The codec accepts every name, so a misspelt one is only
+// caught here.
+constexpr bool IsKnownGroup(const char* group) {
+  if (group == nullptr) return false;
+  for (ULONG i = 0; i < kGroupLength; ++i) {
+    if (group[i] == '\0') return false;
+  }
+  if (group[kGroupLength] != '\0') return false;
+  for (ULONG start = 0; start + kGroupLength < sizeof(kCmvGroupTable); start += kGroupLength) {
+    if (SameGroup(group, kCmvGroupTable + start)) return true;
+  }
+  return SameGroup(group, "MASK");
+}
+
+template <typename Table>
+constexpr bool AllGroupsKnown(const Table& table) {
+  for (const auto& entry : table) {
+    if (!IsKnownGroup(entry.Group)) return false;
+  }
+  return true;
+}
 
 struct Read {
   const char* Group;
@@ -30,6 +65,13 @@
 };
 constexpr ULONG kSlotStatistic5 = 7;
 constexpr ULONG kSlotResultWord5 = 11;
+
+// A list shorter than kOperationalCmvCount leaves null groups at its end, which fail here too.
+static_assert(AllGroupsKnown(kOperationalReads), "an operational read is missing or names an unknown CMV group");
+// The builders replace only the address in these slots, so the group must already be right.
+static_assert(SameGroup(kOperationalReads[kSlotStatistic5].Group, "DIAG") &&
+                  SameGroup(kOperationalReads[kSlotResultWord5].Group, "DIAG"),
+              "the slots that differ between the builders must be DIAG reads");
 
 bool Encode(const CMV_REQUEST& request, CMV_MESSAGE* message) { return CmvEncode(request, *message) == kCmvOk; }
 
@@ -77,53 +119,73 @@
   }
 }
 
+// What decides whether the registry builder includes an entry.
+enum class WriteWhen {
+  kAlways,
+  kNonZero,    // the value is not 0, or LineType is 6
+  kIsdn,       // ISDN alone decides: LineType 6 does not add the write
+  kLineType0,  // the value is not 0 and LineType is 0
+};
+
+struct Write {
+  const char* Group;
+  USHORT Address;
+  USHORT Index;
+  ULONG ATMUSB_ADAPTER::*Value;  // null when the entry carries Constant
+  WriteWhen When;
+  ULONG Constant = 0;
+  USHORT Subtype = kCmvSubtypeWrite;
+};
+
+// Table order is the order in `Config`, with the CNTL writes of 1 and 2 first and last. For
+// LineType 2 with all values at 0, five entries remain: CNTL, INFO 10, OPTN 2 (0x00600000), OPTN
+// 4 (0x02) and CNTL.
+constexpr Write kRegistryWrites[] = {
+    {"CNTL", 0, 0xEEEE, nullptr, WriteWhen::kAlways, 1},
+    {"INFO", 8, 0xEEEE, &ATMUSB_ADAPTER::INFO8, WriteWhen::kNonZero},
+    {"INFO", 10, 0xEEEE, nullptr, WriteWhen::kAlways, 0, kCmvSubtypeRead},
+    {"OPTN", 0, 0x1111, &ATMUSB_ADAPTER::OPTN0, WriteWhen::kNonZero},
+    {"OPTN", 2, 0x2222, &ATMUSB_ADAPTER::OPTN2, WriteWhen::kNonZero},
+    {"OPTN", 4, 0x3333, &ATMUSB_ADAPTER::OPTN4, WriteWhen::kNonZero},
+    {"OPTN", 7, 0x2222, &ATMUSB_ADAPTER::OPTN7, WriteWhen::kNonZero},
+    {"OPTN", 3, 0x2222, &ATMUSB_ADAPTER::OPTN3, WriteWhen::kIsdn},
+    {"OPTN", 5, 0x2222, &ATMUSB_ADAPTER::OPTN5, WriteWhen::kNonZero},
+    {"OPTN", 6, 0x2222, &ATMUSB_ADAPTER::OPTN6, WriteWhen::kNonZero},
+    {"ADPT", 2, 0x1234, &ATMUSB_ADAPTER::ADPT2, WriteWhen::kNonZero},
+    {"INFO", 9, 0x1234, &ATMUSB_ADAPTER::INFO9, WriteWhen::kNonZero},
+    {"MASK", 8, 0x1234, &ATMUSB_ADAPTER::MASK8, WriteWhen::kNonZero},
+    {"MASK", 9, 0x1234, &ATMUSB_ADAPTER::MASK9, WriteWhen::kNonZero},
+    {"PSDM", 0, 0x1234, &ATMUSB_ADAPTER::PSDM0, WriteWhen::kNonZero},
+    {"PFCL", 1, 0x89AB, &ATMUSB_ADAPTER::PFCL1, WriteWhen::kLineType0},
+    {"CNTL", 0, 0xEEEE, nullptr, WriteWhen::kAlways, 2},
+};
+static_assert(AllGroupsKnown(kRegistryWrites), "a registry write names an unknown CMV group");
+static_assert(std::size(kRegistryWrites) <= kConfigCmvCapacity, "the registry writes do not fit into Config");
+
+bool IsIncluded(const ATMUSB_ADAPTER& adapter, WriteWhen when, ULONG value) {
+  switch (when) {
+    case WriteWhen::kAlways: return true;
+    case WriteWhen::kNonZero: return value != 0 || adapter.LineType == 6;
+    case WriteWhen::kIsdn: return adapter.ISDN != 0;
+    case WriteWhen::kLineType0: return value != 0 && adapter.LineType == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 BOOLEAN CmvBuildTemplatesFromRegistry(ATMUSB_ADAPTER* adapter) {
-  // Must come first, because the table below copies the adjusted values and decides from them what
-  // to include.
+  // Must come first, because the loop below reads the adjusted values and decides from them what to
+  // include.
   AdjustForLineType(adapter);
   LineState& line = adapter->Line;
   bool ok = BuildFixed(line, 53, 47);
-  // With LineType 6, most values are written even when they are 0; otherwise a 0 means no write.
-  bool every = adapter->LineType == 6;
-  struct Write {
-    const char* Group;
-    USHORT Address;
-    USHORT Index;
-    ULONG Value;
-    bool Included;
-    USHORT Subtype = kCmvSubtypeWrite;
-  };
-  // Table order is the order in `Config`, with the CNTL writes of 1 and 2 first and last. For
-  // LineType 2 with all values at 0, five entries remain: CNTL, INFO 10, OPTN 2 (0x00600000), OPTN
-  // 4 (0x02) and CNTL.
-  const Write writes[] = {
-      {"CNTL", 0, 0xEEEE, 1, true},
-      {"INFO", 8, 0xEEEE, adapter->INFO8, every || adapter->INFO8 != 0},
-      {"INFO", 10, 0xEEEE, 0, true, kCmvSubtypeRead},
-      {"OPTN", 0, 0x1111, adapter->OPTN0, every || adapter->OPTN0 != 0},
-      {"OPTN", 2, 0x2222, adapter->OPTN2, every || adapter->OPTN2 != 0},
-      {"OPTN", 4, 0x3333, adapter->OPTN4, every || adapter->OPTN4 != 0},
-      {"OPTN", 7, 0x2222, adapter->OPTN7, every || adapter->OPTN7 != 0},
-      // ISDN alone decides: LineType 6 does not add this write.
-      {"OPTN", 3, 0x2222, adapter->OPTN3, adapter->ISDN != 0},
-      {"OPTN", 5, 0x2222, adapter->OPTN5, every || adapter->OPTN5 != 0},
-      {"OPTN", 6, 0x2222, adapter->OPTN6, every || adapter->OPTN6 != 0},
-      {"ADPT", 2, 0x1234, adapter->ADPT2, every || adapter->ADPT2 != 0},
-      {"INFO", 9, 0x1234, adapter->INFO9, every || adapter->INFO9 != 0},
-      {"MASK", 8, 0x1234, adapter->MASK8, every || adapter->MASK8 != 0},
-      {"MASK", 9, 0x1234, adapter->MASK9, every || adapter->MASK9 != 0},
-      {"PSDM", 0, 0x1234, adapter->PSDM0, every || adapter->PSDM0 != 0},
-      {"PFCL", 1, 0x89AB, adapter->PFCL1, adapter->LineType == 0 && adapter->PFCL1 != 0},
-      {"CNTL", 0, 0xEEEE, 2, true},
-  };
   line.ConfigCount = 0;
-  // Needs no capacity check: the table has 17 entries and `Config` holds 22. A longer table must
-  // stay within that.
-  for (const Write& write : writes) {
-    if (!write.Included) continue;
-    ok = Encode(CmvBuildRequest(kCmvTypeVariable, write.Subtype, write.Group, write.Address, write.Index, write.Value),
+  // Needs no capacity check: the assertion below the table keeps it within `Config`.
+  for (const Write& write : kRegistryWrites) {
+    ULONG value = write.Value != nullptr ? adapter->*write.Value : write.Constant;
+    if (!IsIncluded(*adapter, write.When, value)) continue;
+    ok = Encode(CmvBuildRequest(kCmvTypeVariable, write.Subtype, write.Group, write.Address, write.Index, value),
                 &line.Config[line.ConfigCount]) &&
          ok;
     // A failed entry keeps its slot and the loop goes on, unlike the file builder, which stops
